A session error takes over whatever text it is given, however long. Some requests describe an unexpected reply by passing the whole JSON dump, so one bad reply can put hundreds of kilobytes into an error message and into any report that shows it. Please keep these messages to a readable size, around two kilobytes. A longer text should keep its beginning and its end, say how many bytes are missing between them, and not split a UTF-8 character. Texts within the limit must stay exactly as they are, as must error kinds, status codes and the attached URL error.

The factories of `SessionTaskError` hand their text straight to the constructor. `requestBuild`, `parse` and `response` move the `message` argument in, `unexpectedObject` puts "unexpected object: " in front of its `description`, `connection` uses `error.toString()`, and `fromException` uses `runtime::errorText(error)`. None of them looks at the length, so the size of an error is decided by whoever describes the failure.

That matters because of what callers pass. The hitmap request throws `unexpectedObject(object.dump())`, which is the complete reply written out as JSON. If the server answers with a large object of the wrong shape, the error carries all of it, and so does every copy of that error and its `toString()`. Someone reading a report wants to know what the reply looked like, and the first part of the dump tells them that.

I could shorten the dump in that one request, but the next request that quotes a reply would have the same problem. The factories are the better place, since the text passes through them before the error exists. The base class is not the place either, because `runtime::Error` also serves errors that have nothing to do with replies. So I want one file-local helper, `boundedText`, used wherever a factory accepts a text it did not write itself.

Keeping only the beginning would be the simplest rule, but it loses something useful. Errors built from other exceptions may well end with a position or a cause, and that ending can be the most helpful part. I therefore keep 1536 bytes from the start and 384 from the end, with a note between them giving the number of bytes left out. The limit for taking a text whole is 2048 bytes. The two parts add up to 1920, which leaves enough room for the note, so a shortened text is itself below the limit. A `static_assert` ties the constants together, so that a later change to one of them cannot quietly break this.

Take a `description` of 200,000 ASCII bytes. Today `unexpectedObject` produces a message of 200,019 bytes, because the prefix has 19. With the new rule the description becomes its first 1536 bytes, then " ... [198080 bytes left out] ... ", then its last 384 bytes. That is 1953 bytes, or 1972 with the prefix. For the short description "the reply is empty", the message is "unexpected object: the reply is empty" both before and after, since `boundedText` returns any text of up to 2048 bytes untouched.

The cuts need care because the texts are normally UTF-8 and can hold multi-byte characters. A cut at a fixed byte could leave half a character, and half a character can make a later JSON encoding of the message fail. `cutPosition` therefore steps back from the wanted byte to the start of the character. As an example, take a quotation mark followed by 1000 three-byte characters, 3001 bytes in all. Byte 1536 is the last byte of a character that starts at 1534, so the first part ends at 1534. The end part starts at 2617, which already begins a character, and the note reports 1083 bytes.

A text that is not valid UTF-8 must not send that search far back. A UTF-8 character has at most three continuation bytes, so `cutPosition` takes at most three steps. If it still stands on a continuation byte after that, it cuts at the original position. Both cuts move backwards, so the end part can grow by up to three bytes, and the room reserved for the note covers that as well. The two cuts cannot cross, because even a text of 2049 bytes leaves well over a hundred bytes between them.

I build the shortened text as a new string instead of erasing the middle of the old one. Erasing in place would normally keep the original allocation, so the error would go on holding a buffer as large as the reply. The prefix of `unexpectedObject` is added after shortening and does not count towards the limit, so the fixed words always survive in full.

For `connection`, only the message is bounded. The `URLError` itself is still moved into `urlError_` unchanged, so its code and its own message stay available. In `fromException`, a caught `SessionTaskError` is still returned as it is, with its kind and other fields. Its text needs no second pass, because the factories have already bounded it. The one difference a caller can notice is the shorter message for texts above 2048 bytes. Code that reads a complete reply back out of an error message would be affected, and I think that is probably nobody, but it is worth a quick check.

Tests should pin the boundary first: 2048 bytes come back identical, while 2049 ASCII bytes are shortened and the note reports 129 bytes left out. They should also cover the three-byte example above, a long run of bare continuation bytes, and a long foreign exception going through `fromException` with its requested kind kept. For `connection`, a test with an overlong `URLError` should show a bounded `message()` beside an unchanged `urlError()`.

@@ -1,19 +1,66 @@
 /*
  * Creates the errors that end a typed send and turns other exceptions into them. Each factory
  * fixes the kind; connection and unacceptableStatusCode also fill the field that belongs to
- * theirs.
+ * theirs. A text handed in from outside can quote a whole reply, so a long one is shortened
+ * here before the error takes it.
  */
 #include "platform/foundation/session_task_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace foundation {
 
+namespace {
+
+// Longest text, in bytes, that an error takes whole. Fixed words that a factory puts before the
+// text do not count.
+constexpr std::size_t kMaxTextSize = 2048;
+
+// What stays of a longer text. The start says what failed; the end is kept too because a
+// message may close with the position or the cause.
+constexpr std::size_t kKeptStart = 1536;
+constexpr std::size_t kKeptEnd = 384;
+
+// Room for the note between the two parts and for the bytes by which a cut moves back.
+constexpr std::size_t kNoteRoom = 64;
+static_assert(kKeptStart + kKeptEnd + kNoteRoom <= kMaxTextSize,
+              "a shortened text must itself fit the limit");
+
+// Whether the byte at `position` continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `position` where a character begins, so that a cut there splits
+// none. A character has at most three continuation bytes; a text with more in a row is not UTF-8
+// and is cut at `position` itself.
+std::size_t cutPosition(const std::string& text, std::size_t position) {
+  std::size_t cut = position;
+  while (position - cut < 3 && continuesCharacter(text, cut)) --cut;
+  return continuesCharacter(text, cut) ? position : cut;
+}
+
+// The text itself up to kMaxTextSize, else its start and end with the number of bytes left out
+// between them. The result is a new string, so the long buffer is not kept.
+std::string boundedText(std::string text) {
+  if (text.size() <= kMaxTextSize) return text;
+  const std::size_t startCut = cutPosition(text, kKeptStart);
+  const std::size_t endCut = cutPosition(text, text.size() - kKeptEnd);
+  return text.substr(0, startCut) + " ... [" + std::to_string(endCut - startCut) +
+         " bytes left out] ... " + text.substr(endCut);
+}
+
+}  // namespace
+
 SessionTaskError SessionTaskError::requestBuild(std::string message) {
-  return SessionTaskError(Kind::requestBuild, std::move(message));
+  return SessionTaskError(Kind::requestBuild, boundedText(std::move(message)));
 }
 
 SessionTaskError SessionTaskError::connection(URLError error) {
   // The text is taken before the next line moves error away.
-  SessionTaskError e(Kind::connection, error.toString());
+  SessionTaskError e(Kind::connection, boundedText(error.toString()));
   e.urlError_ = std::move(error);
   return e;
 }
@@ -23,7 +70,7 @@
 }
 
 SessionTaskError SessionTaskError::parse(std::string message) {
-  return SessionTaskError(Kind::parse, std::move(message));
+  return SessionTaskError(Kind::parse, boundedText(std::move(message)));
 }
 
 SessionTaskError SessionTaskError::unacceptableStatusCode(int statusCode) {
@@ -34,11 +81,12 @@
 }
 
 SessionTaskError SessionTaskError::unexpectedObject(std::string description) {
-  return SessionTaskError(Kind::unexpectedObject, "unexpected object: " + std::move(description));
+  return SessionTaskError(Kind::unexpectedObject,
+                          "unexpected object: " + boundedText(std::move(description)));
 }
 
 SessionTaskError SessionTaskError::response(std::string message) {
-  return SessionTaskError(Kind::response, std::move(message));
+  return SessionTaskError(Kind::response, boundedText(std::move(message)));
 }
 
 // Rethrowing is how the stored exception's type is found. A SessionTaskError keeps its own kind
@@ -51,7 +99,7 @@
     return e;
   } catch (...) {
   }
-  return SessionTaskError(kind, runtime::errorText(error));
+  return SessionTaskError(kind, boundedText(runtime::errorText(error)));
 }
 
 std::string_view SessionTaskError::kindName(Kind kind) {
